RecordingCallback in the copy tests' support code is hard to read. In one body it works out where an entered directory goes, writes that path to the buffer and records the event. The joining rule for backslashes takes nested branches. The joined path is built even when an entry in placed overrides it, and that override only shows up at the very end.

Please separate the choice of destination from the recording, and make the rule and its override easy to follow. Every destination and every recorded event must stay exactly as it is today.

RecordingCallback does two unrelated jobs before it asks the answer rule. For KOVRA_CALC_ENTER_DIR and KOVRA_COPY_ENTER_DIR it computes a destination and writes it into the job's buffer, and for every event it builds an Event from the raw pointers. The first job takes up most of the space, so a reader who wants to know what gets recorded has to get through path arithmetic first.

The path arithmetic is also harder than its rule. The rule is that exactly one backslash stands between destinationRoot and the rest of the path. The code expresses it by comparing both ends twice: if both sides have a backslash it erases one from rest, if neither has one it adds one to joined, and the two mixed cases pass through silently. A reader has to enumerate four combinations to see that they all produce the same shape. The override from placed comes last, as a conditional argument to CopyTruncated, after a joined path has been built that may be thrown away.

I will move the choice of destination into a file-local function that takes the run and the source path and returns a string. It looks in placed first and returns that entry at once, which makes the precedence obvious. Otherwise it takes the part of the source beyond the length of sourceRoot and joins it to destinationRoot. For the join I normalise one side instead of comparing both: a trailing backslash is dropped from the root, and one is added unless the rest already starts with one. Both steps are unconditional on each other, so there are no combinations left to enumerate.

Take destinationRoot "T:\d1\", sourceRoot "T:\src" and source "T:\src\sub". The rest is "\sub". Today the first branch erases its backslash and the result is "T:\d1\sub". With the new join the root becomes "T:\d1", the rest keeps its backslash, and the result is again "T:\d1\sub". With destinationRoot "T:\d1", sourceRoot "T:\src\" and the same source, the rest is "sub". The present code adds a backslash to the root, and the new code does the same, so both give "T:\d1\sub".

Two edge cases need care. When the source is the root itself the rest is empty, and the root must come back untouched, including any trailing backslash, so the function returns before it trims anything. A source shorter than sourceRoot also has to yield an empty rest, so the std::min bound stays. The function calls back() on destinationRoot, which is only valid for a non-empty string. The condition in the callback already guarantees that, and I keep it there, because an empty destinationRoot also means that the buffer is left alone, even if placed has an entry. I will state that precondition in the function's comment.

The Event initialiser repeats the same null test for source and destination, each with two spelled-out std::u16string constructions. A second small helper that turns a possibly null pointer into a string removes that repetition. The Event must still be built after the destination is written, because the recorded destination is the one the callback has just placed. The order of the two statements therefore does not change, and neither does the capacity of 2048 passed to CopyTruncated.

I considered declaring the path function as a member of JobRun, but nothing outside this callback needs it, and that would widen the shared header for no benefit. An unnamed namespace is enough. I also considered std::filesystem::path for the join, but on this host it does not treat a backslash as a separator, so it would not help with these names. Since std::min is used directly, I will include algorithm explicitly instead of relying on another header to bring it in.

No caller has to change: tests pass RecordingCallback to jobs or call it from callbacks of their own, and its signature stays the same. The existing copy tests probably exercise the ordinary join and the override already. If someone wants to pin the join down directly, the useful cases are the four combinations of a backslash at the end of the root and at the start of the rest, the source root itself, and an entry in placed taking precedence over the joined path.

@@ -4,19 +4,48 @@
  * worker thread: it fixes each entered directory's destination, appends the event to the JobRun
  * under its mutex, asks the answer rule, and at KOVRA_JOB_END stores progress and result, sets
  * ended and signals changed. RunJob waits on that signal, and Numbers and Of copy the events under
- * the same mutex.
+ * the same mutex. DestinationOf works out where an entered directory goes.
  */
 #include "copylib/TestSupport.h"
 
 #include "platform/base/strings.h"
 #include "platform/fs/paths.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 namespace copylib_test {
+
+namespace {
+
+// The text of a path buffer, empty when the event comes without one.
+std::u16string TextOf(LPCWSTR text) {
+    return text ? std::u16string(text) : std::u16string();
+}
+
+// Where the directory `source` goes: its entry in placed, else its path relative to the source root, below the
+// destination root, which must not be empty.
+// Example: sourceRoot "T:\src\", source "T:\src\sub" leaves rest "sub"; with root "T:\d1" the result is
+// "T:\d1\sub".
+std::u16string DestinationOf(const JobRun& run, const std::u16string& source) {
+    if (const auto placed = run.placed.find(source); placed != run.placed.end())
+        return placed->second;
+    const std::u16string rest = source.substr(std::min(source.size(), run.sourceRoot.size()));
+    std::u16string joined = run.destinationRoot;
+    if (rest.empty())
+        return joined;
+    // Exactly one backslash stands between the two parts, whichever of them brings it.
+    if (joined.back() == u'\\')
+        joined.pop_back();
+    if (rest.front() != u'\\')
+        joined += u'\\';
+    return joined + rest;
+}
+
+} // namespace
 
 std::u16string CopyTest::Win(const std::u16string& relative) {
     return u"T:\\" + relative;
@@ -56,27 +85,12 @@
 int CALLBACK RecordingCallback(HANDLE job, LPVOID userData, DWORD event, DWORD code, HWND, TVITEMW*, LPWSTR source,
                                LPWSTR destination, KOVRA_PROGRESS* progress) {
     auto& run = *static_cast<JobRun*>(userData);
-    // Example: sourceRoot "T:\src\", source "T:\src\sub" leaves rest "sub"; with root "T:\d1" one
-    // backslash is added, giving "T:\d1\sub".
     if ((event == KOVRA_CALC_ENTER_DIR || event == KOVRA_COPY_ENTER_DIR) && source && destination &&
         !run.destinationRoot.empty()) {
-        std::u16string path(source);
-        std::u16string rest = path.substr(std::min(path.size(), run.sourceRoot.size()));
-        std::u16string joined = run.destinationRoot;
-        if (!rest.empty()) {
-            if (joined.back() == u'\\' && rest.front() == u'\\')
-                rest.erase(0, 1);
-            else if (joined.back() != u'\\' && rest.front() != u'\\')
-                joined += u'\\';
-            joined += rest;
-        }
-        // An entry in placed overrides the joined path; either is written truncated to 2048
-        // characters.
-        const auto placed = run.placed.find(path);
-        platform::CopyTruncated(destination, 2048, placed != run.placed.end() ? placed->second : joined);
+        // Truncated to the buffer's 2048 characters, the terminator included.
+        platform::CopyTruncated(destination, 2048, DestinationOf(run, source));
     }
-    Event e{event, code, source ? std::u16string(source) : std::u16string(),
-            destination ? std::u16string(destination) : std::u16string()};
+    Event e{event, code, TextOf(source), TextOf(destination)};
     {
         std::lock_guard lock(run.mutex);
         run.events.push_back(e);
